The desktop message boxes belong to the program's window only while one of its windows is active. If the user has switched to another application, a warning or question opens with no owner. It can then end up behind the main window, which is blocked and looks frozen. A box that opens while the program is in the background should still belong to a suitable open window of the program, and that window should signal that it needs attention. With an active window, or with no suitable window open, boxes should behave as they do now.

Both methods of DesktopMessages, show() and ask(), pass QApplication::activeWindow() as the parent of the QMessageBox they build on the stack. That is right while the user is working in the program. However, activeWindow() returns a null pointer as soon as none of the application's own windows has the keyboard focus. In that case the box is built without a parent.

A box without a parent is still modal, because exec() makes it so, and this combination causes the trouble. The window system has no reason to keep the box above the main window, so clicking the main window in the taskbar can bring it up over the box. The main window then ignores input, because a modal box it does not own is waiting somewhere behind it. To the user this looks like a hang.

The situation is easy to reach in this program. The sheet export calls ShowWarning("Внимание!", SheetWrittenNotOpenedText(path)), and judging by the name, that message follows an attempt to open the written file, so another application may well have the focus by then. Any longer operation that ends with ShowInfo or ShowError has the same exposure if the user switches away while it runs.

The cause is the choice of parent, so I keep the boxes themselves as they are and move that choice into one helper, ownerWindow(), which both methods use. It asks for the active window first and returns it unconditionally. The ordinary case therefore gets the same parent as today, and only the null result leads to something new.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a dialog of the program is already open and modal, the new box logically belongs on top of that dialog, and the dialog remains known to Qt while the application is in the background. Attaching the box to the main window instead could leave the box and the dialog competing for the same place.

Without such a dialog I go through QApplication::topLevelWidgets(). Qt promises no order for that list, so taking the first match would make the owner depend on chance. I take the window with the largest area, because an owned box stays above its owner and the largest window is the one most able to cover a stray box. Remembering the last active window would be more precise, but it needs a connection to the application's focus signal, made before the first box appears. This file has no start-up hook for that, and adding one would cost more than it gains.

Not everything in that list can serve as an owner, and canOwnBox() draws the line. It accepts only the types Qt::Window and Qt::Dialog, which leaves out tooltips, popups, tool windows and splash screens that may vanish by themselves. The window must be visible and not minimized, since a box attached to a minimized window could be hidden along with it. I also exclude widgets with Qt::WA_DontShowOnScreen. Qt sets this attribute on a file dialog that is replaced by the native one, so such a widget reports itself visible without being on the screen.

Ownership solves the stacking, but a user in another application may still not notice that a question is waiting. Many systems refuse to let a background program take the focus, and an owned box normally has no taskbar button of its own. For that reason callAttention() calls QApplication::alert() on the owner just before exec(). I alert the owner rather than the box because the box has no native window at that moment. With the default duration the signal lasts until the owner becomes active, which normally happens once the box is closed.

Take a warning raised while a spreadsheet application has the focus, with a main window of 1200 by 800 and a second window of 400 by 300 both open. Under the present lines activeWindow() gives null and the box has no parent. Under the new lines there is no active modal dialog, the areas are 960000 and 120000, and the box belongs to the main window, which also signals for attention. If the smaller window is active instead, both versions choose that smaller window and no alert is made.

The other boundary is start-up. ShowError can be called with SettingsErrorTitle there, probably before any window exists. The loop then finds no candidate, ownerWindow() returns null, and the box opens without a parent exactly as now. callAttention() checks the pointer for this reason: passing null to QApplication::alert() addresses all top-level windows, which is not what I mean.

The new owner carries one obligation: it must outlive the box, because Qt deletes children together with their parent and the box is on the stack. The active window already carries the same obligation today, and since the box is application-modal, the user cannot close the owner underneath it. Titles, texts, button captions, default buttons and escape buttons do not depend on the parent, so I leave them alone. An installed MessageHandler never reaches this code, so recorders in tests see the same calls. The comments that speak only of the active window do need to mention the second case.

A test should pin down the parent of the open box. With no active window and two visible windows of different sizes, the parent should be the larger one. With a visible modal dialog it should be that dialog, and with only a hidden or minimized window it should be null. ask() deserves the same check as show(), because each builds its own box. Activation varies between platforms, so such a test should first make sure that activeWindow() really is null.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and yes/no question through one MessageHandler: the installed one if
  * set, otherwise a file-local DesktopMessages that shows a modal QMessageBox over the active
- * window. ShowError, ShowWarning, ShowInfo and AskYesNo pick the icon and forward to
+ * window, or over another open window of the program while none is active. ShowError,
+ * ShowWarning, ShowInfo and AskYesNo pick the icon and forward to
  * CurrentMessageHandler(), so installing a handler redirects all of them at once. The installed
  * pointer is not owned and is read again on each call.
  */
@@ -10,37 +11,83 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
 // The desktop boxes. This file is the only place in the program that makes a QMessageBox, so
-// every box looks the same and speaks Russian whatever the system language is.
+// every box looks the same and speaks Russian whatever the system language is. A box belongs to
+// a window of the program whenever a suitable one is open, so that it cannot get lost behind it.
 class DesktopMessages final : public MessageHandler {
 public:
     void show(MessageIcon icon, const QString& title, const QString& text) override {
+        QWidget* owner = ownerWindow();
         // The box lives on the stack; exec() blocks in a nested event loop until it closes.
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
         // The button text is set here rather than taken from Qt's default text for the button.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         box.setDefaultButton(QMessageBox::Ok);
         // Esc closes the box as if OK were pressed.
         box.setEscapeButton(QMessageBox::Ok);
+        callAttention(owner);
         box.exec();
     }
 
     bool ask(const QString& title, const QString& text, bool defaultYes) override {
+        QWidget* owner = ownerWindow();
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        QApplication::activeWindow());
+                        owner);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
         box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
         // Esc and the window's close button answer "Нет", never the default.
         box.setEscapeButton(QMessageBox::No);
+        callAttention(owner);
         // exec() returns the standard button pressed, so anything but Yes counts as No.
         return box.exec() == QMessageBox::Yes;
     }
 
 private:
+    // The window that a new box belongs to; nullptr when the program has no suitable one, as
+    // during startup. Must be called before the box is made.
+    static QWidget* ownerWindow() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // The user is in another application. An open modal dialog still comes before the
+        // windows that it blocks.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && canOwnBox(*modal))
+            return modal;
+        // Qt lists the windows in no particular order. The largest is the one most able to
+        // cover a box that does not belong to it.
+        QWidget* largest = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (canOwnBox(*window) && (!largest || area(*window) > area(*largest)))
+                largest = window;
+        }
+        return largest;
+    }
+
+    // Leaves out popups, tooltips, tool windows and splash screens, and windows that the user
+    // does not see. A file dialog replaced by the native one is "visible" but not on the screen.
+    static bool canOwnBox(const QWidget& window) {
+        const Qt::WindowType type = window.windowType();
+        return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() &&
+               !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    static int area(const QWidget& window) {
+        return window.width() * window.height();
+    }
+
+    // Signals on the owner, usually in the taskbar, that a box waits while no window is active.
+    static void callAttention(QWidget* owner) {
+        // alert(nullptr) would signal on all windows, so a box without an owner stays silent.
+        if (owner && !QApplication::activeWindow())
+            QApplication::alert(owner);
+    }
+
     static QMessageBox::Icon boxIcon(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::Error:
